The cancel tests type Escape even when no capture overlay has the keyboard, and wait on one overlay although each screen has its own. The key should be typed only into a focused overlay, and the hub case should confirm a real cancel leaving no overlay.

pressEscape takes whatever shownOverlay returns and waits up to 5000 ms for that one widget to become the active window. It discards the result of that wait, so xdotool types Escape whether or not the overlay has the focus. The comment above the function says that a key pressed too early goes elsewhere, yet the code still presses it. CaptureManager opens one overlay per screen, so the first visible overlay need not be the one with the keyboard.

Take two screens, where shownOverlay returns the overlay of screen A while the overlay of screen B is active. Today the wait on A uses up its 5000 ms before the key is typed, although B could have taken it immediately. With the new condition, the wait succeeds as soon as any overlay is the active window, and Escape goes to B. In a second example no overlay ever gets the focus. Today the key lands in whichever window has the keyboard, another 3000 ms pass, and only then does QTest::keyClick reach the overlay. With the change, nothing is typed and keyClick follows directly after the 5000 ms wait.

I ask QApplication::activeWindow and cast the result to CaptureOverlay, because the question is whether the keyboard is on an overlay, not on a particular one. It returns null when another program has the focus, which is exactly when typing is wrong. Simply lengthening the timeout would still type blindly. The direct keyClick has to stay for a window manager that never hands over the focus, and for a typed key that changes nothing. I look the overlay up again just before that click, so no raw pointer is held across a wait that processes events. The present lambda does hold one, and its QPointer is only created afterwards.

After typing, the function waits until no overlay is shown, which fits a session that closes all of its overlays together. The hub case should pin down the same outcome. At present it counts one aiAttachRequested and checks the hub and its page, so an answer carrying an image would also pass. I want it to require a null pixmap, which marks a cancelled pick, and to require that no overlay remains once the hub is back.

@@ -40,20 +40,24 @@
 
 bool overlayShown() { return shownOverlay() != nullptr; }
 
-// Escape on the keyboard once the overlay has the focus; a busy window
+// Each screen has its own overlay; the keyboard may be on any of them.
+bool overlayFocused() { return qobject_cast<CaptureOverlay*>(QApplication::activeWindow()) != nullptr; }
+
+// Escape on the keyboard once an overlay has the focus; a busy window
 // manager can take its time to hand it over, and a key pressed before that
-// goes elsewhere, so a press that changed nothing is sent to the overlay.
+// goes elsewhere, so without the focus, or after a press that changed
+// nothing, the key is sent to an overlay directly.
 void pressEscape()
 {
-    CaptureOverlay* overlay = shownOverlay();
-    if (!overlay)
+    if (!overlayShown())
         return;
-    // (Not focused after all: the press below finds out and takes the other way.)
-    (void)QTest::qWaitFor([overlay] { return overlay->isActiveWindow(); }, 5000);
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
-    QPointer<CaptureOverlay> guard(overlay);
-    if (!QTest::qWaitFor([guard] { return !guard || !guard->isVisible(); }, 3000) && guard)
-        QTest::keyClick(guard.data(), Qt::Key_Escape);
+    if (QTest::qWaitFor([] { return overlayFocused(); }, 5000)) {
+        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
+        if (QTest::qWaitFor([] { return !overlayShown(); }, 3000))
+            return;
+    }
+    if (CaptureOverlay* overlay = shownOverlay())
+        QTest::keyClick(overlay, Qt::Key_Escape);
 }
 
 }  // namespace
@@ -144,8 +148,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(overlayShown(), test::scaledMs(15000));
         pressEscape();
         QTRY_COMPARE_WITH_TIMEOUT(attached.count(), 1, test::scaledMs(15000));
+        QVERIFY(attached.at(0).at(0).value<QPixmap>().isNull());
         QTRY_VERIFY_WITH_TIMEOUT(hub->isVisible(), 5000);
         QCOMPARE(hub->currentPage(), ControlCenter::Page::Ai);
+        QVERIFY(!overlayShown());
     }
 
 private:
